The date tests for the 1900 leap bug and for the 1904 system can pass although the reader returns a date-styled cell as a plain number, because some checks look only at the converted serial. These tests should fail when such a cell is not a date of the right kind.

The leap bug test gives style 1, number format 14, to its date cells, and it exists to show that this style turns serials around the extra day into dates. For r[0] and r[1], however, it only passes the number field to civilFromSerial and compares the calendar result. That function receives a bare serial and learns nothing about the cell it came from. Only r[2] is compared as a whole with Cell::ofDate(61, DateKind::date).

Suppose the reader took serial 60 for a plain number because 29 February 1900 never existed. r[1] would then equal Cell::ofNumber(60), its number would still be 60, and the conversion would still give 1900-02-29, so the present check passes. With a check on kind against CellKind::date, the same cell fails. A cell with serial 59 that came back as a time would also convert to 28 February today, and the check on dateKind catches that one. The 1904 test has the same gap: r.at(0) is judged only by its conversion to 1 January 1904, and r.at(1) has its dateKind checked but not its kind. A reader that shifted the value to 40544.5 but labelled the cell a number could slip through if dateKind happened to hold dateTime.

I check kind and dateKind next to each conversion instead of replacing the conversions with whole-cell comparisons. The calendar values are what make these tests readable, and separate checks say whether the label or the serial is wrong. I use EXPECT_EQ for the kind, because converting the number stays harmless when the kind is wrong, and a failure at 59 should not hide the result for 60.

The reader should need no change. r[2] already has to be a date under the same style as its neighbours, and format 14 should likewise make r.at(0) a date in the 1904 workbook. The unstyled cells keep their checks against Cell::ofNumber, so both directions are pinned down: a date style makes a date, and no date style leaves a number.

@@ -194,7 +194,14 @@
   const auto rows = read(workbookParts({sheetXml(data)}, "", "", styles("", {0, 14})));
   const auto& r = rows.at(0).cells;
   ASSERT_EQ(r.size(), 4u);
+  // civilFromSerial takes a bare serial and converts that of a plain number just as well, so the
+  // kind is checked beside it. It matters most for 60, which a reader could refuse to call a date
+  // because the day did not exist.
+  EXPECT_EQ(r[0].kind, CellKind::date);
+  EXPECT_EQ(r[0].dateKind, DateKind::date);
   EXPECT_EQ(civilFromSerial(r[0].number), (CivilDateTime{1900, 2, 28}));
+  EXPECT_EQ(r[1].kind, CellKind::date) << "the extra day is a date too";
+  EXPECT_EQ(r[1].dateKind, DateKind::date);
   EXPECT_EQ(civilFromSerial(r[1].number), (CivilDateTime{1900, 2, 29}));
   EXPECT_EQ(civilFromSerial(r[2].number), (CivilDateTime{1900, 3, 1}));
   EXPECT_EQ(r[2], Cell::ofDate(61, DateKind::date));
@@ -214,7 +221,12 @@
       {sheetXml(data)}, "<workbookPr date1904=\"1\"/>", "",
       styles("<numFmt numFmtId=\"164\" formatCode=\"d/m/yy\\ h:mm\"/>", {0, 14, 164})));
   const auto& r = rows.at(0).cells;
+  // A shifted serial alone does not make a date: the cells must also be labelled as dates, the
+  // first without a clock part and the second with one.
+  EXPECT_EQ(r.at(0).kind, CellKind::date);
+  EXPECT_EQ(r.at(0).dateKind, DateKind::date);
   EXPECT_EQ(civilFromSerial(r.at(0).number), (CivilDateTime{1904, 1, 1}));
+  EXPECT_EQ(r.at(1).kind, CellKind::date);
   EXPECT_EQ(r.at(1).dateKind, DateKind::dateTime);
   EXPECT_EQ(civilFromSerial(r.at(1).number), (CivilDateTime{2011, 1, 1, 12, 0, 0, 0}));
   EXPECT_EQ(r.at(2), Cell::ofNumber(39082)) << "plain numbers keep their value";
